Scan throws away the old temp.txt before it knows that the new one can be written. If the disk fills halfway, the user is left with an error and a missing or cut-off list. In a game folder that accepts new files, a write that fails partway should leave the previous temp.txt as it was and still report the same error text. It is fine for a second file to exist there briefly and to need its own space. Folders that refuse new files but hold a writable temp.txt must keep working, and a folder named temp.txt must still be left alone and reported.

Scan collects every path into `all`, removes whatever stands at `resultPath` unless it is a folder, and then opens the same name with `std::ios::trunc` and writes the lines. Only after closing the stream does it learn whether the write succeeded. By then the previous result no longer exists, so every failure after the removal costs the user the old list as well as the new one.

The cause is the order of the steps, not the error check. The present check is careful: it clears `errno`, closes the stream so that a late flush error is caught, and substitutes `EIO` when no reason is set. I want to keep all of that and only move the point at which the old file is given up to after the new text has been written in full.

The usual answer is to write the new text under another name in the same folder and rename it over `temp.txt`. The rename replaces the name in one step on POSIX systems, so a reader opening `temp.txt` during a scan gets either the old list or the whole new one. It also covers a program that is killed in the middle of writing, because the old name has not been touched at that point.

The engine declares an `AtomicWriter` that does something similar, and I considered it. Its declaration promises nothing about `errno` after a failure, while Scan's message is built from that value. It also syncs to disk and copies the target's permission bits, whereas the result file is today a fresh file with default permissions and can be produced again by another scan. A small helper in this file keeps the message and the permissions as they are.

The name for the unfinished file needs some care. A fixed name would force me either to overwrite whatever is there or to delete it, and that could be a user's file or the output of another scan. I therefore take the first free name from `temp.txt.new0` to `temp.txt.new9`, and pass over names that are in use. This is the same scheme that MoveAside uses for `.ba0` to `.ba9`, so both can share `NumberedName` and the count of ten.

Whether a name is free has to be decided without following links. MoveWithoutReplacing already makes that test with `symlink_status` before its last-resort rename, so that a dangling link counts as taken. I move the test into `NameTaken` and use it in both places. The answer MoveWithoutReplacing gives does not change, and the work file is not opened through a link that was there when the name was tested.

The case that most needs protecting is a folder that refuses new files but contains a writable `temp.txt`. Today the removal fails there, its error is ignored, and opening with `trunc` still succeeds. A strict write-and-rename would turn this working scan into a failure. So when the work file cannot be opened, `ReplaceResultFile` falls back to the present sequence of removing and then writing in place.

That fallback must not run after a write that failed partway. If the work file was opened and the write then failed, writing in place would destroy the very list I mean to keep. For this reason `WriteWhole` reports two things, whether the file was opened and which error occurred. An opened file with an error means that the work file is removed and the error is returned, with `temp.txt` untouched.

A rename can also fail after a complete write, probably most often on Windows when another program holds `temp.txt` open. In that case I remove the work file and use the in-place path, since this is what Scan does today and it may still succeed. The in-place path can still lose the old list if it fails, but it is no worse than the present behaviour and is reached only when the safer way is unavailable.

Take a game folder `/game` whose `temp.txt` holds five paths, on a disk that fills during the write. Under the present lines `temp.txt` is removed, created again and left empty or cut off, and `error` is `Cannot open file "/game/temp.txt". ` followed by the system's text for `ENOSPC`. Under the new lines the partial text goes to `/game/temp.txt.new0`, which is then removed. The error text is identical, because it is still built from `resultPath`, and the five old paths remain.

As a second example, let `temp.txt` be a symbolic link to `notes.txt`. The present code removes the link and creates a regular file, so `notes.txt` is not overwritten. With the rename, the link itself is replaced by the finished file and `notes.txt` again keeps its content. If `temp.txt` is a folder, no work file is made at all. The in-place open fails as it does today, so the user gets the same reason for it.

There are costs to accept. The old and new lists exist side by side for a moment, so a disk with room for only one of them now yields an error where removing the old file first might have freed enough space. That follows from wanting to keep the old list. A killed scan can also leave one numbered file behind. I do not clean those up, because nothing distinguishes them from somebody else's file, and if all ten names are taken the in-place path applies.

The free-name test and the open are two separate steps, so two scans starting at the same instant could in principle choose the same work name. Today two such scans write to `temp.txt` itself at the same time, so this is not a new kind of problem, and the window is much shorter than a whole write. I leave it at that rather than add a platform-specific exclusive open.

Tests should pin down that a write failing partway, for instance under a file size limit, leaves the earlier `temp.txt` byte for byte and no numbered file beside it. They should also cover a successful scan over an old result, a link at the result name, a folder at the result name, and a folder without write permission that holds a writable `temp.txt`. An existing `temp.txt.new0` should survive a scan unchanged. For MoveAside the loop still runs from 0 to 9, so what the tests already expect of it holds.

@@ -4,6 +4,9 @@
  * ScanResult answers Duplicated and Problems from the flags set there. DeleteProblemFile and
  * MoveAside act on one path each, so after either succeeds an earlier ScanResult no longer matches
  * the disk. Comparisons use lowered text, while file operations use the path as it was found.
+ * A new result is written in full under a numbered name beside the result file and then renamed
+ * over it, so a write that fails half way leaves the earlier result as it was. Only where that
+ * cannot be done is the result file written in place.
  */
 #include "trellick/layer_scan.h"
 
@@ -59,9 +62,86 @@
 
 namespace {
 
+// How many numbered names are tried beside a file, counted from 0.
+constexpr int kNumberedNames = 10;
+
+// `path` with `suffix` and `number` added to its last name, such as "gsl.lib.ba0".
+fs::path NumberedName(const fs::path& path, const char* suffix, int number) {
+    fs::path name = path;
+    name += suffix + std::to_string(number);
+    return name;
+}
+
+// The name itself is examined and a link is not followed, so a dangling link counts as taken. A
+// name that cannot be examined counts as free, and the step that uses it then fails.
+bool NameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Only `name` is lowered, so `b` must already be in lower case.
 bool SameNameNoCase(const fs::path& name, std::string_view b) {
     return AsciiLowered(name) == b;
+}
+
+// The first numbered name beside the result file that is free; empty when all are taken. Names in
+// use are passed over and never cleared, as they may belong to the user or to another scan.
+fs::path FreeWorkPath(const fs::path& resultPath) {
+    for (int n = 0; n < kNumberedNames; ++n) {
+        fs::path work = NumberedName(resultPath, ".new", n);
+        if (!NameTaken(work)) return work;
+    }
+    return {};
+}
+
+struct WriteOutcome {
+    bool opened = false;  // false: nothing was created or changed
+    int error = 0;        // an errno value; 0 when the whole text was written
+};
+
+// Makes `text` the whole content of `path`. The file is closed again on return, whatever happened.
+WriteOutcome WriteWhole(const fs::path& path, const std::string& text) {
+    WriteOutcome outcome;
+    // Cleared so that an older error is not reported as the reason; if the stream fails without
+    // setting errno, EIO stands in.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    outcome.opened = out.is_open();
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write that fails only at that point is still caught by the
+    // test below.
+    if (out) out.close();
+    if (!out) {
+        const int err = errno;
+        outcome.error = err ? err : EIO;
+    }
+    return outcome;
+}
+
+// Replaces the result file by one holding `text`; 0, or the errno value of what went wrong.
+int ReplaceResultFile(const fs::path& resultPath, const std::string& text) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a result name that is a link is replaced as a
+    // link and its target is not overwritten.
+    const bool folderThere = fs::is_directory(fs::symlink_status(resultPath, ec));
+    const fs::path work = folderThere ? fs::path() : FreeWorkPath(resultPath);
+    if (!work.empty()) {
+        const WriteOutcome written = WriteWhole(work, text);
+        if (written.opened) {
+            if (written.error == 0) {
+                fs::rename(work, resultPath, ec);
+                if (!ec) return 0;
+            }
+            fs::remove(work, ec);
+            // Writing in place would most likely fail the same way and cost the earlier result.
+            if (written.error != 0) return written.error;
+        }
+    }
+    // No new file can be made here, or it cannot take the result's name: a folder that refuses
+    // new files may still hold a result file that can be written. A folder of that name is left
+    // alone, and opening it then gives the error to report.
+    if (!folderThere) fs::remove(resultPath, ec);
+    return WriteWhole(resultPath, text).error;
 }
 
 bool IsReadableFile(const fs::path& p) {
@@ -121,6 +201,8 @@
     return problems;
 }
 
+// When `error` is set, `found` is empty, and the result file still holds the earlier list unless
+// it had to be written in place.
 ScanResult Scan(const fs::path& folder, const NameLowering& lowering, const ScanWatch& watch) {
     ScanResult result;
     bool stopped = false;
@@ -140,26 +222,9 @@
     for (auto& group : groups) all.insert(all.end(), group.begin(), group.end());
 
     const fs::path resultPath = ResultPath(folder);
-    // symlink_status looks at a link itself, so a result name that is a link is removed as a link
-    // and its target is not overwritten.
-    std::error_code ec;
-    // The previous result goes first, so lines never pile up across scans.
-    // A folder of that name is left alone (and then reported below).
-    if (!fs::is_directory(fs::symlink_status(resultPath, ec))) fs::remove(resultPath, ec);
-
-    const std::string text = ResultLines(all);
-    // Cleared so that an older error is not reported as the reason; if the stream fails without
-    // setting errno, EIO stands in.
-    errno = 0;
-    std::ofstream out(resultPath, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a write that fails only at that point is still caught by the
-    // test below.
-    if (out) out.close();
-    if (!out) {
-        const int err = errno;
-        result.error = "Cannot open file \"" + PathText(resultPath) + "\". " +
-                       std::strerror(err ? err : EIO);
+    const int err = ReplaceResultFile(resultPath, ResultLines(all));
+    if (err != 0) {
+        result.error = "Cannot open file \"" + PathText(resultPath) + "\". " + std::strerror(err);
         return result;
     }
 
@@ -216,17 +281,15 @@
     }
     if (errno == EEXIST) return false;
     // No hard links either (FAT and the like): test, then rename.
-    std::error_code ec;
-    // A dangling link at `to` counts as taken too, since the link is not followed.
-    if (fs::exists(fs::symlink_status(to, ec))) return false;
+    // A dangling link at `to` counts as taken too.
+    if (NameTaken(to)) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
 bool MoveAside(const fs::path& path) {
-    for (int n = 0; n <= 9; ++n) {
-        fs::path to = path;
-        to += ".ba" + std::to_string(n);
+    for (int n = 0; n < kNumberedNames; ++n) {
+        const fs::path to = NumberedName(path, ".ba", n);
         // A failure for whatever reason leads to the next number, so a file that cannot be moved
         // is tried ten times before the answer is false.
         if (MoveWithoutReplacing(path, to)) return true;
